Three map guidance tests each find the hand-off sheet in their own way, and two of them also repeat the steps that open it from the pin's bubble. Of the three searches, just one passes over a sheet that is still sliding away. Please have the bubble steps and the sheet search written once and used by these tests, so that they agree on which sheet counts as open. Everything checked today must stay checked, including that one tap on the bubble's button brings up a single sheet. The app's behaviour is not affected.

The way to the hand-off sheet is spelled out twice. The `handOff` lambda and the test of the sheet's title both assert that `calloutView()` exists and is shown, collect its buttons with `findAll<ui::Button>`, require exactly one, tap it and call `settle()`. These five statements are the same in both places apart from indentation. If the bubble changes, for example by gaining a second button, both copies need the same correction.

The step after that, finding the sheet, exists in three forms. The lambda walks over the `QevActionSheet` widgets in the window and keeps the last one for which `isDismissing()` is false. The chosen-place test calls `findAll<QevActionSheet>(window())` twice in one expression, once to test for empty and once to take `back()`. The title test requires exactly one sheet and uses `sheets[0]`. Of these, just the lambda's form says why a sheet in the window need not be an open one.

The difference shows when the window holds a single sheet that is sliding away. The expression in the chosen-place test returns that sheet, and the test goes on to read its title. The lambda's loop leaves `sheet` null for the same window, and `ASSERT_TRUE(sheet)` stops there. With a single open sheet, both forms return the same pointer. The chosen-place test reads the sheet straight after `showAllMap()`, and a sheet that nobody has answered is presumably not dismissing, so I expect the lambda's rule to give it the sheet it gets today.

I therefore put two static helpers in the fixture, next to `destinationPins`. `shownSheet()` is the lambda's loop, together with the remark about sheets that are still sliding away. `openHandOffSheet()` performs the bubble steps and returns what `shownSheet()` finds. They stay separate because the chosen-place test opens its sheet through `showAllMap()` and needs the search without the tap. Moving the whole `handOff` lambda into the fixture would not serve the title test, which has to look at the sheet before it chooses an entry.

The assertions cannot move over unchanged, because gtest's `ASSERT_` macros need a function that returns void. An output parameter would allow them, but a fatal failure in a helper ends just the helper, so each caller would still need a check of its own. Returning a pointer is simpler: the helper reports the wrong button count with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE(sheet)` ends the test or the lambda. The lambda's comment about a failed ASSERT leaving the lambda and not the test remains true.

The bubble check becomes part of the button count. With a shown bubble that holds one button, `go.size()` is 1, the button is tapped, and the sheet comes back. With a hidden or missing bubble, the present code fails at its first `ASSERT_TRUE`; the helper uses an empty list instead, so `EXPECT_EQ` reports 0 against 1 and nothing is tapped. With two buttons the present code fails at `ASSERT_EQ(go.size(), 1u)`, and the helper fails on the same comparison of 2 with 1. A missing bubble is thus reported as a count of 0, so I add a short message that says what is being counted.

The title test needs some care, because its `ASSERT_EQ(sheets.size(), 1u)` does more than find a sheet. It guards against one tap being handled twice, and `shownSheet()` would hide that by returning the last of two open sheets. I keep the count as a separate assertion on `findAll<QevActionSheet>(window()).size()`, with its comment, and place it after the null check. The later tap on the map app's entry then uses `sheet` in place of `sheets[0]`, which is the same widget once the count is known to be 1.

No new test case is called for, since the existing tests exercise both helpers. The lambda is the most demanding user: it opens a sheet again after an earlier one was answered, which is where passing over dismissing sheets matters. The title test pins the single sheet, and the chosen-place test covers the search on its own. The expected titles, entries and addresses all stay as they are.

@@ -62,6 +62,31 @@
 
     // Counts the annotations that are not route nodes: 9 annotations with 8 nodes leave 1 pin.
     static int destinationPins(map::MapView* m) { return int(m->annotations().size() - nodes(m).size()); }
+
+    // Returns the hand-off sheet that is open, or null when there is none. A sheet that is still
+    // sliding away can remain in the window after a choice, so dismissing ones are passed over.
+    static QevActionSheet* shownSheet()
+    {
+        QevActionSheet* sheet = nullptr;
+        for (auto* s : findAll<QevActionSheet>(window()))
+            if (!s->isDismissing())
+                sheet = s;
+        return sheet;
+    }
+
+    // Taps the button in the pin's bubble, as a user would, and returns the sheet it opens. Unless
+    // the bubble is shown with exactly one button, the test fails and the result is null.
+    static QevActionSheet* openHandOffSheet(MapGuidanceViewController& g)
+    {
+        ui::View* bubble = g.MapView->calloutView();
+        const auto go = bubble && isShown(bubble) ? findAll<ui::Button>(bubble) : std::vector<ui::Button*>();
+        EXPECT_EQ(go.size(), 1u) << "buttons in the pin's shown bubble";
+        if (go.size() != 1)
+            return nullptr;
+        tap(go[0]);
+        settle();
+        return shownSheet();
+    }
 
     // Returns the newest overlay, or null when there is none or it is not a line. Tests compare
     // the pointer with the one they kept to notice that a new route has been drawn.
@@ -372,7 +397,7 @@
 
     // The hand-off still names and targets the hospital.
     g->showAllMap();
-    auto* sheet = findAll<QevActionSheet>(window()).empty() ? nullptr : findAll<QevActionSheet>(window()).back();
+    QevActionSheet* sheet = shownSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("导航到澜川市第一医院"));
     EXPECT_EQ(sheet->TitleArray, QStringList({Settings::mapAppName(), QStringLiteral("谷歌地图"), QStringLiteral("高德地图"), QStringLiteral("苹果地图")}));
@@ -401,17 +426,7 @@
     // lambda and not the test, so the counts of opened addresses after the loops also catch an
     // entry that was not reached.
     const auto handOff = [&](const QString& entry) {
-        ASSERT_TRUE(g->MapView->calloutView() && isShown(g->MapView->calloutView()));
-        const auto go = findAll<ui::Button>(g->MapView->calloutView());
-        ASSERT_EQ(go.size(), 1u);
-        tap(go[0]);
-        settle();
-        QevActionSheet* sheet = nullptr;
-        // A sheet that is still sliding away can remain in the window after the last choice, so
-        // dismissing ones are passed over.
-        for (auto* s : findAll<QevActionSheet>(window()))
-            if (!s->isDismissing())
-                sheet = s;
+        QevActionSheet* sheet = openHandOffSheet(*g);
         ASSERT_TRUE(sheet);
         tap(buttonTitled(sheet, entry));
         settle();
@@ -624,16 +639,12 @@
     Opened o;
     auto g = openGuide(o);
     settle();
-    ASSERT_TRUE(g->MapView->calloutView() && isShown(g->MapView->calloutView()));
-    const auto go = findAll<ui::Button>(g->MapView->calloutView());
-    ASSERT_EQ(go.size(), 1u);
-    tap(go[0]);
-    settle();
-    const auto sheets = findAll<QevActionSheet>(window());
+    QevActionSheet* sheet = openHandOffSheet(*g);
+    ASSERT_TRUE(sheet);
     // The bubble's button was tapped once, so a second sheet would mean that the tap was handled
     // twice.
-    ASSERT_EQ(sheets.size(), 1u);
-    ui::Label* title = sheets[0]->titleLabel();
+    ASSERT_EQ(findAll<QevActionSheet>(window()).size(), 1u);
+    ui::Label* title = sheet->titleLabel();
     EXPECT_EQ(title->text(), QStringLiteral("导航到澜川市第一医院"));
     EXPECT_LE(QFontMetricsF(title->font()).horizontalAdvance(title->text()), title->width());  // nothing cut off
     grab(o.nav->view()->window(), QStringLiteral("guide_map_handoff"));
@@ -643,7 +654,7 @@
     ui::Application::shared().registerURLScheme(Settings::mapAppScheme());
     auto& opened = ui::Recorder::instance().openedUrls;
     opened.clear();
-    tap(buttonTitled(sheets[0], Settings::mapAppName()));
+    tap(buttonTitled(sheet, Settings::mapAppName()));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].query(QUrl::FullyDecoded).contains(QStringLiteral("latlng:30.263800,120.176200|name:澜川市第一医院")));
 }
